When the graphics driver's COM server is busy, it can turn a call away without running it. Today EnumDisplay and QueryData hand that result straight back after a single attempt, so a moment of load looks like a display that cannot be read, and callers skip it. Both methods should ride out a short busy spell on their own. A server that stays busy must still be reported with its own HRESULT after a bounded wait of a fraction of a second, any other result must come back at once, and a repeated QueryData must send the caller's original request.

Both methods of the wrapper follow the same pattern. They fetch a function pointer from the object's method table, call it once and store the HRESULT in hr. EnumDisplay copies the three outputs only if hr is a success. QueryData always copies realError to the caller. Neither method distinguishes one failure from another, so a call that never reached the driver's code is treated exactly like a call that the driver refused.

That distinction matters for a COM object. If the driver's object lives in a server process, which I think is probable but cannot be sure of for every driver version, COM can reject a call because the server is occupied. The caller then receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and the method has not run. The turbo boost code goes through display indexes and moves on with continue when EnumDisplay fails, so one unlucky moment costs it a display that is in perfect order.

The repetition belongs in this wrapper rather than in that caller. The wrapper is where the real COM call is made, and win/error.h does not declare either of the two busy codes, so code above this layer would have to compare against bare numbers. A COM message filter would be the other classic answer, but it is registered per thread and only works in a single-threaded apartment. ScopedComInit defaults to the multithreaded model, so a filter would probably never take effect for the threads that matter, and it would also change behaviour for every other COM call on its thread.

I limit the repetition to the two codes that mean the call can be made again. RPC_E_SERVERCALL_REJECTED looks similar, but it is a definite refusal by the server's message filter, so repeating it would only waste time. Other failures, such as a lost server or an error from the driver itself, also pass through after the first attempt. The test for busy therefore compares for equality with two values and does not use FAILED, which would catch far too much.

The wait has to be bounded, because a caller may sit in a service thread. Three pauses of 10, 30 and 90 milliseconds give at most four attempts and 130 milliseconds of sleeping per call. Short spells are covered almost immediately, and the growing pauses avoid hammering a server that is already loaded. The bound applies to each call, so a caller that loops over several displays while the server stays busy pays it once per call. That seems acceptable for values this small. Sleep does not pump messages, which is one more reason to keep the pauses short in case a caller ever uses an apartment thread.

Take EnumDisplay with index 0, where the first attempt returns RPC_E_CALL_REJECTED (0x80010001) and a second attempt would return S_OK with identifier 3, type 2 and status 1. At present the method returns 0x80010001 after the one call and leaves the caller's three values alone. With the repetition it sleeps 10 milliseconds, calls again, returns S_OK and writes 3, 2 and 1. The BSTR is an input that the wrapper owns, so the same text serves every attempt, and SysFreeString still runs once after the last of them.

QueryData needs more care, because block is both the request and the place for the answer. A rejected method has not touched it, but I do not want to rely on the marshalling code leaving the buffer alone after a failed call. I therefore keep a copy of the size bytes before the first attempt and copy them into block before every attempt. On the first attempt this writes back the same bytes, so the driver receives exactly what it receives now. For the 160-byte power request, the cost is one small allocation.

The local outputs need the same treatment. realId, realType, realStatus and realError are set to zero at the start of each attempt, so nothing from a rejected attempt can mix with a later answer. If QueryData gets RPC_E_SERVERCALL_RETRYLATER (0x8001010A) every time, the present code returns it after one call. The new code returns the same value after four calls and 130 milliseconds of pauses, and *error holds what the last attempt left in realError, which is 0 if nothing wrote to it.

The loop itself goes into one small function template that takes the call as a lambda, so both methods share the codes and the pauses. Each lambda prepares its own outputs and then makes the call. The signatures and the handling of the result after the call stay as they are, so callers need no change.

A test can use a fake object whose method table has entries in the two slots. It should pin down that one busy result followed by success gives success and the later outputs, that a permanently busy object is called exactly four times and its code is returned, and that E_FAIL or RPC_E_SERVERCALL_REJECTED leads to a single call. For QueryData, the fake should overwrite the block before it reports busy, and the test should check that the next attempt sees the original request bytes.

@@ -1,8 +1,11 @@
 // The Intel graphics driver's COM interface over the real object: its two methods are reached
 // by their places in the object's method table, with the driver's standard calling convention.
+// A call that the driver's server turns away because it is busy is made again after a short pause.
 #include "win/vendor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "native/boundary.h"
 #include "native/vendor_interfaces.h"
@@ -24,6 +27,30 @@
 using QueryDataMethod = ::HRESULT(STDMETHODCALLTYPE*)(void* self, const ::GUID* dataId,
                                                       ::ULONG size, ::BYTE* block, ::ULONG* error);
 
+// The results COM gives when a server turned a call away because it was busy. The method has not
+// run then, so the same call can be made again. RPC_E_SERVERCALL_REJECTED is not among them: it is
+// a definite refusal.
+constexpr bool TurnedAwayBusy(::HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The pauses before the second, third and fourth attempt. Together they bound the time a call can
+// spend waiting for a server that stays busy.
+constexpr ::DWORD kBusyPausesMs[] = {10, 30, 90};
+
+// Runs `call` until the server takes it or the pauses are used up; returns the last result. `call`
+// runs once per attempt and has to prepare its outputs itself each time.
+template <class Call>
+::HRESULT CallUntilTaken(Call call) {
+  ::HRESULT hr = call();
+  for (const ::DWORD pauseMs : kBusyPausesMs) {
+    if (!TurnedAwayBusy(hr)) break;
+    ::Sleep(pauseMs);
+    hr = call();
+  }
+  return hr;
+}
+
 // Presents the driver's object as this layer's interface. It takes over one reference to the real
 // object, counts its own users separately, and gives the real reference back when the last user
 // releases it.
@@ -44,7 +71,8 @@
   }
 
   // The outputs are written when the driver reports success; on failure the caller's values stay
-  // as they were. A null device name reaches the driver as a null BSTR.
+  // as they were. A null device name reaches the driver as a null BSTR. A busy server's result is
+  // returned only after the last attempt.
   HRESULT EnumDisplay(const char* deviceName, DWORD index, DWORD* id, DWORD* type,
                       DWORD* status) override {
     if (id == nullptr || type == nullptr || status == nullptr) return E_POINTER;
@@ -58,7 +86,12 @@
     ::ULONG realType = 0;
     ::ULONG realStatus = 0;
     const auto method = reinterpret_cast<EnumDisplayMethod>(Method(kIntelGraphicsEnumDisplaySlot));
-    const ::HRESULT hr = method(real_, text, index, &realId, &realType, &realStatus);
+    const ::HRESULT hr = CallUntilTaken([&] {
+      realId = 0;
+      realType = 0;
+      realStatus = 0;
+      return method(real_, text, index, &realId, &realType, &realStatus);
+    });
     ::SysFreeString(text);
     if (SUCCEEDED(hr)) {
       *id = realId;
@@ -69,13 +102,20 @@
   }
 
   // Unlike EnumDisplay, this hands out the error value even when the call fails, so the caller can
-  // read it beside the HRESULT.
+  // read it beside the HRESULT. Both come from the last attempt when the server was busy.
   HRESULT QueryData(const GUID& dataId, DWORD size, BYTE* block, DWORD* error) override {
     if (block == nullptr || error == nullptr) return E_POINTER;
     const ::GUID realId = ToNative(dataId);
+    // The block carries the request in and the answer out, so the request is kept and every
+    // attempt starts from it.
+    const std::vector<BYTE> request(block, block + size);
     ::ULONG realError = 0;
     const auto method = reinterpret_cast<QueryDataMethod>(Method(kIntelGraphicsQueryDataSlot));
-    const ::HRESULT hr = method(real_, &realId, size, block, &realError);
+    const ::HRESULT hr = CallUntilTaken([&] {
+      std::copy(request.begin(), request.end(), block);
+      realError = 0;
+      return method(real_, &realId, size, block, &realError);
+    });
     *error = realError;
     return hr;
   }
